The CBitmap32 tests compare pixels as one flat list, so a bitmap with the right pixels but the wrong width and height can pass. A 3 x 2 cut-out stored as 2 x 3 would go unnoticed, and 4 x 1 looks the same as 2 x 2 after a resize. The tests for filled bitmaps, cut-outs, copies, resizing (including refused sizes) and the round trip through TBitmap should also pin down the size. Upright shapes should be covered next to wide ones, so that swapped dimensions fail where they arise.

PixelsOf builds a single vector from GetPixels() and the product of GetWidth() and GetHeight(). The product is the only trace of the size that survives, so two bitmaps with the same pixels in the same order compare equal whenever their areas match. A test that says EXPECT_EQ on two such vectors reads as if it compared bitmaps, but it compares only their contents.

The cut-out test shows this best. InitSubRect(source, 1, 1, 3, 2) is expected to give 5, 6, 7, 9, 10, 11. Suppose the method copied those six pixels correctly but stored width 2 and height 3. PixelsOf would still return 5, 6, 7, 9, 10, 11, and the present check would pass. With the size checked as well, the same object fails at once, because GetWidth() is 2 where 3 is expected. The InitCopy check next to it has the same hole, since it compares one flat list with another.

Resizing has a similar problem. After Resize(2, 2) the test expects 0, 2, 0, 2 and a byte size of 16. An object still reporting 4 x 1 with those four pixels satisfies both checks, because four pixels of four bytes make 16 in either shape. The next call, Resize(4, 1), might expose the mistake through its own result, but then the failure points at the wrong step. Checking width 2 and height 2 immediately puts the failure where the fault is.

The refused sizes are checked even more loosely. Resize(0, 1) and Resize(2, -3) run back to back, and afterwards only GetWidth() is compared with 4. A refusal that kept the width but damaged the height or the pixels is not caught by that line. I want the bitmap compared after each of the two calls, as 4 x 1 with pixels 0, 1, 2, 3. The header says that sizes below 1 are refused, so an unchanged bitmap is the right expectation.

The obvious alternative is to make PixelsOf return a vector of rows. That would carry the shape along, but each expected list would need nesting, and a plain list is easier to read next to the comments that explain the indices. I could also put GetWidth() and GetHeight() checks beside the comparisons, but that is three lines for every bitmap and easy to forget. A small helper, ExpectBitmap, takes the expected width, height and flat list together, so its callers cannot leave the size out.

The helper first asserts IsValid(). If an initialiser fails, the useful message is that the bitmap is invalid, not that a list differs. ASSERT_TRUE returns only from the helper and not from the calling test, which is acceptable because the later checks in these tests do not depend on the comparison having succeeded. For the same reason the existing ASSERT_TRUE after the 0 x 0 fill stays where it is. A failure inside a shared function reports the helper's line, so each call passes a short name that goes into SCOPED_TRACE.

A size check is most convincing when both orientations are tried. For filled bitmaps I add 1 x 2 next to 2 x 1: both hold two pixels of 0xFF563412, so only the size separates them. The upright one goes first, so that the data block check of 8 bytes still follows the 2 x 1 fill its comment describes. The 0 x 0 case becomes an explicit 1 x 1 with the pixel 0xFFFF0000.

For cut-outs I add a column and a row of three pixels from the same source. Starting at (1, 0), a 1 x 3 column takes indices 1, 5 and 9, while a 3 x 1 row takes 1, 2 and 3. Both lie inside the 4 x 3 source, so they are valid. The column is copied as well, so InitCopy is checked with a height larger than its width. I use new CBitmap32 objects for these, which keeps each result independent of the one before it.

The round trip through ToTBitmap has the same flat comparison at its end, so it now expects 3 x 2 there. I then place the same six pixels in a 2 x 3 bitmap and send that through too. Checking GetWidth() and GetHeight() on the intermediate TBitmap tells a fault in ToTBitmap from one in InitFromBitmap, because a swap made on the way out and undone on the way back would otherwise cancel itself. Alpha is kept on both trips, since these pixels are not opaque.

The present pixel expectations all remain, some of them now passed through the helper, and the new ones follow from the declared behaviour of the classes. I therefore expect the tests to pass with CBitmap32 as it stands. What changes is that a wrong size with the right pixels now fails in these tests, with a name that says which bitmap was wrong.

@@ -46,6 +46,18 @@
     return std::vector<uint32_t>(b.GetPixels(), b.GetPixels() + b.GetWidth() * b.GetHeight());
 }
 
+// Checks the size together with the pixels. PixelsOf gives one flat list, in which 4 x 1 and 2 x 2
+// look the same, so comparing lists alone would miss swapped or stale dimensions.
+void ExpectBitmap(const char* name, const CBitmap32& b, int32_t width, int32_t height,
+                  const std::vector<uint32_t>& pixels)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(b.IsValid());
+    EXPECT_EQ(b.GetWidth(), width);
+    EXPECT_EQ(b.GetHeight(), height);
+    EXPECT_EQ(PixelsOf(b), pixels);
+}
+
 }  // namespace
 
 TEST(CBitmap32Test, FilledTurnsTheEngineColourIntoOpaqueArgb)
@@ -55,10 +67,12 @@
     // colour has red in its low byte, hence 0x0000FF becomes 0xFFFF0000.
     b.InitFilled(0, 0, 0x0000FF);
     ASSERT_TRUE(b.IsValid());
-    EXPECT_EQ(b.GetWidth(), 1);
-    EXPECT_EQ(PixelsOf(b), std::vector<uint32_t>({0xFFFF0000u}));
+    ExpectBitmap("raised to one pixel", b, 1, 1, {0xFFFF0000u});
+    // Upright and wide hold the same two pixels, so only the size tells them apart.
+    b.InitFilled(1, 2, 0x123456);
+    ExpectBitmap("upright", b, 1, 2, {0xFF563412u, 0xFF563412u});
     b.InitFilled(2, 1, 0x123456);
-    EXPECT_EQ(PixelsOf(b), std::vector<uint32_t>(2, 0xFF563412u));
+    ExpectBitmap("wide", b, 2, 1, {0xFF563412u, 0xFF563412u});
     // The first word of the data block is the size of the pixels in bytes: 2 x 1 pixels of 4 bytes
     // make 8.
     EXPECT_EQ(*b.GetDataBlock(), 8u);
@@ -174,10 +188,20 @@
     b.InitSubRect(source, 1, 1, 3, 2);
     // Rows start at indices 0, 4 and 8. Columns 1 to 3 of rows 1 and 2 are therefore 5, 6, 7 and
     // 9, 10, 11.
-    EXPECT_EQ(PixelsOf(b), std::vector<uint32_t>({5, 6, 7, 9, 10, 11}));
+    ExpectBitmap("cut-out", b, 3, 2, {5, 6, 7, 9, 10, 11});
     CBitmap32 copy;
     copy.InitCopy(b);
-    EXPECT_EQ(PixelsOf(copy), PixelsOf(b));
+    ExpectBitmap("copy", copy, 3, 2, {5, 6, 7, 9, 10, 11});
+    // Three pixels down and three pixels across from (1, 0): the same area in both orientations.
+    CBitmap32 column;
+    column.InitSubRect(source, 1, 0, 1, 3);
+    ExpectBitmap("column", column, 1, 3, {1, 5, 9});
+    CBitmap32 columnCopy;
+    columnCopy.InitCopy(column);
+    ExpectBitmap("copied column", columnCopy, 1, 3, {1, 5, 9});
+    CBitmap32 across;
+    across.InitSubRect(source, 1, 0, 3, 1);
+    ExpectBitmap("row", across, 3, 1, {1, 2, 3});
 }
 
 TEST(CBitmap32Test, OpaqueBounds)
@@ -206,18 +230,20 @@
     CBitmap32 b;
     b.InitFilled(4, 1, 0);
     for (int i = 0; i < 4; ++i) b.GetPixels()[i] = static_cast<uint32_t>(i);
+    // A refused size leaves the width, the height and the pixels as they were.
     b.Resize(0, 1);
+    ExpectBitmap("width refused", b, 4, 1, {0, 1, 2, 3});
     b.Resize(2, -3);
-    EXPECT_EQ(b.GetWidth(), 4);
+    ExpectBitmap("height refused", b, 4, 1, {0, 1, 2, 3});
     b.Resize(2, 2);
     // Column x reads source column x * 4 / 2, giving 0 and 2, and both new rows read the only
-    // source row.
-    EXPECT_EQ(PixelsOf(b), std::vector<uint32_t>({0, 2, 0, 2}));
+    // source row. The byte size is 16 for 4 x 1 as well, so it does not show the new shape.
+    ExpectBitmap("two by two", b, 2, 2, {0, 2, 0, 2});
     EXPECT_EQ(b.GetByteSize(), 16u);
     b.Resize(4, 1);
     // Enlarging starts from the already reduced pixels, so 1 and 3 cannot return: columns 0 to 3
     // read reduced columns 0, 0, 1, 1.
-    EXPECT_EQ(PixelsOf(b), std::vector<uint32_t>({0, 0, 2, 2}));
+    ExpectBitmap("four by one", b, 4, 1, {0, 0, 2, 2});
 }
 
 TEST(CBitmap32Test, AlphaFromAnotherBitmapsBrightnessWhereTheyOverlap)
@@ -258,7 +284,18 @@
     CBitmap32 back;
     // Alpha has to be kept for the round trip to match, since these pixels are not opaque.
     back.InitFromBitmap(t.get(), false, false, true);
-    EXPECT_EQ(PixelsOf(back), PixelsOf(b));
+    const std::vector<uint32_t> pixels = PixelsOf(b);
+    ExpectBitmap("round trip", back, 3, 2, pixels);
+    // The same six pixels in an upright bitmap must come back upright.
+    CBitmap32 upright;
+    upright.InitFilled(2, 3, 0);
+    for (int i = 0; i < 6; ++i) upright.GetPixels()[i] = pixels[i];
+    std::unique_ptr<TBitmap> uprightBitmap(upright.ToTBitmap());
+    ASSERT_NE(uprightBitmap, nullptr);
+    EXPECT_EQ(uprightBitmap->GetWidth(), 2);
+    EXPECT_EQ(uprightBitmap->GetHeight(), 3);
+    back.InitFromBitmap(uprightBitmap.get(), false, false, true);
+    ExpectBitmap("upright round trip", back, 2, 3, pixels);
     CBitmap32 invalid;
     EXPECT_EQ(invalid.ToTBitmap(), nullptr);
 }
